The tests for multi-label print runs in the barcode dialog cover too few situations. A plain run is tested as one fixed scenario, cancelling is tried only during the third label of a run from the first row, and a spooler refusal only on the first or second job. Please cover runs printed with each symbology and with other sizes and spacing, and runs whose titles are typed, emptied or missing for one asset. Also cover a refusal on the third job, and cancelling later or from the second row. A wrong label in mid-run wastes paper and mislabels assets.

The run is the part of this dialog where a mistake costs most, because one press of the button sends several jobs. In the list of slots, run() has no data function beside it, while countBox and titleSource do. It is therefore a single scenario, and whatever settings it uses are the only ones it can vouch for. A run that handled its first label correctly and later labels wrongly under other settings could pass.

The cancel test has the same narrowness, and there the lines show it directly. longRunCancelled adds five assets, presses Batal when the job index equals 2, and expects three jobs and a message ending in "100010 s/d 100012.". A message that always named the first row of the grid as its start would satisfy this, because the run does start there. So would a run that always stopped after three labels.

The refusal table has the same kind of gap. The rows beside my new one refuse job 1, which leaves one spooled job and stops at row 2, and job 0, which leaves none and stops at row 1. Neither says what happens when two labels are already out. That case also falls on the last label, since the test appears to ask for three, and the end of a loop is a natural place for an error to be handled differently.

I add two data-driven tests next to run() instead of adding columns to it. One varies the settings and the other varies the titles. A single table with both would need many columns, and most rows would leave half of them at their usual values. With separate tests, the name of a failing row already says whether the settings or the title went wrong. run() itself stays as it is.

For the settings test, each row gives the index in the symbology box, the name the label stream uses for that symbology, and a height, width and spacing. The expected jobs come from EscPos::label with the same values, which other tests here already use as the reference. Writing out hex for each symbology would repeat the encoder's own checks. What matters here is that the dialog passes the right six values for each of the three labels.

Take the Code 39 row with height 120, width 3 and spacing 2. The first job must equal the label for "Kursi Kantor" and 100010 with those three numbers, and the third must equal the label for "Lemari" and 100012 with the same numbers. If the dialog used its designed 80, 80 and 1 from the second label on, the second comparison would fail. The row for width 0 covers the case where the stream leaves the width command out.

Comparing with a reference has one weakness: a row could pick values that happen to give the designed stream, and would then prove nothing. For that reason each job is also compared with the Code 39 label at 80, 80 and 1, and must differ from it. After the run I check that the symbology box and the three number fields still hold what the test put in, since the user expects to print again with the same settings.

The title test works on the same three rows but sets the item names itself. With the automatic box checked, a title typed after opening must not appear on any label, and an asset without a name must get a label without a title line. The interesting case is the empty name in the middle. For the names "Kursi", "" and "Rak", the second label must not carry "Kursi" over from the first, and the third must carry "Rak". A further row puts the empty name last, which also shows the title field ending up empty.

With the box cleared, the typed title must be on all three labels. With "Inventaris" typed, each of the three jobs is compared with a label titled "Inventaris", whatever the item names are. Emptying the title with the box cleared must give three labels without a title line. In every row the title field afterwards must hold the last label's title, which for a cleared box is simply the typed text.

I type the title after prepareRun and not before it. Opening the dialog may fill the title from the selected asset when the box is checked, so text typed earlier could be gone before the run begins, and the row would then check less than it claims. Typed afterwards, the text is really in the field when the button is pressed, and the run alone decides whether to use it.

For cancelling I turn the existing test into a table, because its progress check, count of jobs and message apply to any starting row and any cancel point. The present scenario stays as the first row. The second row cancels at index 4 and expects five jobs and "100010 s/d 100014". The third starts at row 2, cancels at index 2, and expects three jobs and "100011 s/d 100013". The start of the range now has to come from the run and not from the grid.

Starting from row 2 with a count of 8 needs nine assets, so the loop that fills the grid goes one further and adds six. I keep the count at 8 and do not shorten the run, because the number of labels at which the progress dialog appears is not something I want to guess. The codes follow from the loop: index 3 gives 100013 and index 4 gives 100014, which are the codes in the two new messages.

The cancel test also gets stricter about the jobs themselves. At present it checks that the job at index 2 is finished. It now checks that every job up to the cancel point is finished and carries the label of the right asset, counted from the starting row. I leave out cancelling during the first label and during the last one. The message for a single label may be worded differently, and a cancel when nothing remains may not count as one, so both need checking in the dialog before a test fixes them.

The refusal row reuses the existing columns: height 80, refusal from job 2, two jobs spooled, failing row 3, and the same spooler text as its neighbours. No production code has to change for any of this. The expected values follow from the label stream and from behaviour the neighbouring cases already fix, so a failure would point to a real difference between the first label of a run and the later ones.

@@ -52,6 +52,10 @@
     void countBox_data();
     void countBox();
     void run();
+    void runSettings_data();
+    void runSettings();
+    void runTitles_data();
+    void runTitles();
     void workedExampleThroughDialog();
     void titleSource_data();
     void titleSource();
@@ -68,6 +72,7 @@
     void printerBeforeRun();
     void noPrinterInstalled_data();
     void noPrinterInstalled();
+    void longRunCancelled_data();
     void longRunCancelled();
     void shortRunWithoutProgress();
     void tooLongCodeStopsBeforeSending();
@@ -353,6 +358,98 @@
     QCOMPARE(boxes.size(), 1); // the count box only
 }
 
+void TestPrintBarcode::runSettings_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("spacing");
+
+    QTest::newRow("Code 39") << 0 << "code39" << "120" << "3" << "2";
+    // A width of 0 leaves the width command out of the stream.
+    QTest::newRow("Code 39 without width") << 0 << "code39" << "80" << "0" << "1";
+    QTest::newRow("EAN13") << 1 << "ean13" << "80" << "2" << "1";
+    QTest::newRow("Code 128") << 2 << "code128" << "60" << "2" << "4";
+    QTest::newRow("QR Code") << 3 << "qr" << "80" << "8" << "3";
+    // clang-format on
+}
+
+void TestPrintBarcode::runSettings()
+{
+    QFETCH(int, item);
+    QFETCH(QString, symbol);
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QFETCH(QString, spacing);
+
+    tipe()->setCurrentIndex(item);
+    edit("edtinggi")->setText(height);
+    edit("edLebar")->setText(width);
+    edit("edSpasi")->setText(spacing);
+    inputReply = Dialogs::Reply{true, "3"};
+    QVERIFY(form->prepareRun());
+    form->bbtnCetakUrutClick();
+
+    QCOMPARE(capture->jobs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Asset &a = grid.assets[i];
+        const QList<QByteArray> &writes = capture->jobs[i].writes;
+        QCOMPARE(writes, EscPos::label(a.nama, symbol, a.kode, height, width, spacing));
+        // A row that gave the designed label would prove nothing.
+        QVERIFY(writes != EscPos::label(a.nama, "code39", a.kode, "80", "80", "1"));
+    }
+    // The settings are left for the next run.
+    QCOMPARE(tipe()->currentIndex(), item);
+    QCOMPARE(edit("edtinggi")->text(), height);
+    QCOMPARE(edit("edLebar")->text(), width);
+    QCOMPARE(edit("edSpasi")->text(), spacing);
+}
+
+void TestPrintBarcode::runTitles_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+
+    // An asset without a name must not get the title of the label before it.
+    const QStringList gap{"Kursi", "", "Rak"};
+    const QStringList gapLast{"Kursi", "Meja", ""};
+    QTest::newRow("empty name in the middle") << true << "Inventaris" << gap << gap;
+    QTest::newRow("empty name at the end") << true << "Inventaris" << gapLast << gapLast;
+    QTest::newRow("box cleared, typed title on all")
+        << false << "Inventaris" << gap << QStringList{"Inventaris", "Inventaris", "Inventaris"};
+    QTest::newRow("box cleared and title emptied")
+        << false << "" << gap << QStringList{"", "", ""};
+    // clang-format on
+}
+
+void TestPrintBarcode::runTitles()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+
+    for (int i = 0; i < 3; ++i)
+        grid.assets[i].nama = names[i];
+    otomatis()->setChecked(automatic);
+    inputReply = Dialogs::Reply{true, "3"};
+    QVERIFY(form->prepareRun());
+    edit("edJudul1")->setText(typed); // typed after opening
+    form->bbtnCetakUrutClick();
+
+    QCOMPARE(capture->jobs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(capture->jobs[i].writes,
+                 EscPos::label(titles[i], "code39", grid.assets[i].kode, "80", "80", "1"));
+    }
+    QCOMPARE(edit("edJudul1")->text(), titles.last());
+}
+
 void TestPrintBarcode::workedExampleThroughDialog()
 {
     QVERIFY(form->prepareSingle());
@@ -471,6 +568,8 @@
     // Refusing job 1 leaves one spooled job and stops at row 2, the second label.
     QTest::newRow("spooler refuses the second job")
         << "80" << 1 << 1 << 2 << "Printer menolak pekerjaan cetak: tiruan";
+    QTest::newRow("spooler refuses the third job")
+        << "80" << 2 << 2 << 3 << "Printer menolak pekerjaan cetak: tiruan";
     QTest::newRow("spooler refuses the first job")
         << "80" << 0 << 0 << 1 << "Printer menolak pekerjaan cetak: tiruan";
     // clang-format on
@@ -678,18 +777,40 @@
     QCOMPARE(capture->runsEnded, 1);
 }
 
+void TestPrintBarcode::longRunCancelled_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("first");
+    // Index of the job, counted from 0, during which the user presses Batal.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("during the third label")
+        << 1 << 2 << "Pencetakan label dibatalkan. Sudah dicetak 3 label: 100010 s/d 100012.";
+    QTest::newRow("during the fifth label")
+        << 1 << 4 << "Pencetakan label dibatalkan. Sudah dicetak 5 label: 100010 s/d 100014.";
+    QTest::newRow("run from the second row")
+        << 2 << 2 << "Pencetakan label dibatalkan. Sudah dicetak 3 label: 100011 s/d 100013.";
+    // clang-format on
+}
+
 void TestPrintBarcode::longRunCancelled()
 {
-    // Five more assets make eight, so a count of 8 from row 1 reaches the last.
-    for (int i = 3; i < 8; ++i)
+    QFETCH(int, first);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, message);
+
+    // Six more assets make nine, so a count of 8 fits from row 1 and from row 2.
+    for (int i = 3; i < 9; ++i)
         grid.assets << Asset{QStringLiteral("1000%1").arg(10 + i), QStringLiteral("Rak %1").arg(i)};
+    grid.current = first;
     bool progressShown = false;
     // Called before each job with its index counted from 0.
-    capture->beforeJob = [this, &progressShown](int index) {
+    capture->beforeJob = [this, &progressShown, cancelAt](int index) {
         auto *progress = form->findChild<QProgressDialog *>("dlgProgresLabel");
         progressShown = progressShown || (progress && progress->isVisible());
-        // The user presses Batal while the third label goes out.
-        if (index == 2 && progress)
+        // The user presses Batal while this label goes out.
+        if (index == cancelAt && progress)
             progress->cancel();
     };
     inputReply = Dialogs::Reply{true, "8"};
@@ -699,14 +820,17 @@
     // A run of eight shows the progress dialog.
     QVERIFY(progressShown);
     // The label in progress is finished; no later one is started.
-    QCOMPARE(capture->jobs.size(), 3);
-    // The label that was going out when Batal was pressed still finishes.
-    QVERIFY(capture->jobs[2].finished);
+    QCOMPARE(capture->jobs.size(), cancelAt + 1);
+    for (int i = 0; i <= cancelAt; ++i) {
+        const Asset &a = grid.assets[first - 1 + i];
+        // The label that was going out when Batal was pressed still finishes.
+        QVERIFY(capture->jobs[i].finished);
+        QCOMPARE(capture->jobs[i].writes, EscPos::label(a.nama, "code39", a.kode, "80", "80", "1"));
+    }
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].kind, Dialogs::Kind::Information);
-    // The message counts the three printed labels and names the first and last codes.
-    QCOMPARE(boxes[1].text, QStringLiteral("Pencetakan label dibatalkan. Sudah dicetak 3 label: "
-                                           "100010 s/d 100012."));
+    // The message counts the printed labels and names the first and last codes.
+    QCOMPARE(boxes[1].text, message);
     QCOMPARE(capture->runsEnded, 1);
 }
 
